The routing editor tests mostly follow a well-behaved route and leave its edges unpinned. Please cover these cases: a click on the start point, via sites on the first and last record, starting a new route over an unfinished one, a snap that is withdrawn or that leads back to the start, and the nearest node after a layer change or with no nodes at all. Also cover what an idle editor reports, and starts that have no net to offer. These are ordinary slips in interactive routing, and a regression there could put wrong copper on a board. Editor behaviour and existing checks stay as they are.

The editor turns clicks into records, and Commit turns the records into segments and vias. The contract in its header says quite a lot about unusual input: a click where the current record already lies, a start object that carries no net, a via site that no segment leaves. Several of these promises have no check behind them, so I want to add cases for them and leave the editor itself alone.

I start with the idle editor. The present lines check that an editor without a route has zero records, that its current index is -1 and that it refuses to commit. They do not ask for the current record, for the record at index 0 or for the net name. A view may well ask for these between routes, and the header promises null for a bad index and an empty name without a suitable start object. An idle editor should therefore return null twice and an empty name.

The block after Reset has a similar gap. It sets a snap at (1, 1) and then checks only that the snap flag is off. The header also says that the snapped point goes back to (0, 0). If Reset kept the old coordinates, GetSnapX would still return 1 and the present checks would pass. I add the two coordinates, the null current record and the empty net name to that block.

The click test opens the route at (0, 0) and moves straight to (10, 0). It then repeats that point with an offset of 3e-6, so the rule about a repeated point is tried only on the second record. A double click on the pin is the more common slip, and it hits the first record. With a click at (0, 0) directly after Begin, the editor must answer false, keep one record, keep index 0 and return null for GetRecord(1). Today that input is never given. The later expectation of two records still holds, because the extra click adds no record.

FindNearestNode works with the layer of the current record, and that layer can change during a route. I want a test in which it does change. The route starts at (0, 0) on layer 1, with a node at (-3, -4) on layer 1 and a node at (1, 0) on layer 4094. From the origin the first answer has to be (-3, -4) at distance 5, although the other node is only 1 away. After the current record becomes a via site of "V" and SetLayer(4094) is called, the same query has to give (1, 0) at distance 1. An implementation that remembered the layer given to Begin would still return the first node.

The same test is a good home for two smaller edges. Before any node is added the query must be false, and a query exactly on a node must report distance 0. After the layer change I also query at (-3, -4), where the cursor sits on a node that the route can no longer reach. The only acceptable node is then the one at (1, 0). I do not check the output arguments after a false answer, because the header makes no promise about them.

Via sites at the two ends of a route behave differently, and that difference deserves its own test. Commit places vias at the via sites among the start records of the segments. A site on the first record therefore produces a via, while a site on the last record does not, since no segment starts there. A loop that ran one record too far would drop a via on the final vertex, and a loop that began one record too late would lose the first one.

For the first half of that test I begin the route at (5, 0) although the pin sits at (0, 0). A pin is itself a kind of qeInstVia, and I do not want the result to depend on how the board's via lookup treats a pin at the same spot. The first record becomes a "V" site and moves to layer 4094, and a click at (10, 0) follows. Commit must leave one segment on layer 4094 and one via at (5, 0). The second half goes from (0, 0) to (0, 10) on layer 1 and makes the end a "V" site. That gives a second segment on layer 1, and the via count stays at 1.

Starting over in the middle of a route is the next gap. A user who abandons a route and picks another pin must not carry anything across. I build an unfinished route with a via site, a node and an active snap at (10, 10), then call Begin at (20, 0) on layer 4094 with width 0.25. The editor should hold one record with exactly those values, an empty padstack name, no node and no snap. A click at (20, 5) and a Commit should then produce a single segment from (20, 0) to (20, 5) and no via. Going all the way to the board matters here, because a leftover record would show up there as stray copper.

A snap can also be withdrawn when the cursor moves away from a node. After SetSnap(true, 10, 10) followed by SetSnap(false, 0, 0), a click at (9.8, 10.1) must stay at (9.8, 10.1), answer false and put nothing on the board. If the flag were sticky, the click would land on (10, 10) and finish the route without the user asking for it.

The opposite slip is a snap back onto the start. The click at (0.3, 0) makes a second record, and the snap moves it to (0, 0). Two records are enough for Commit, so by the header the answer is true, yet the only possible segment would have no length. I expect no segment, no trace, no via and an idle editor afterwards. This is the smallest route that can collapse completely.

For starts without a net, the table of refused commits already has a pin with an empty name, but it has no row for a missing start object. A row with a null start and one click fits the existing loop, which expects a false answer and an unchanged child count. A segment is a subtler case: it does have a net name, but the header limits the net to a pin, a via or a trace. With a segment named "S" as the start, GetNetName must be empty and Commit must be false.

I keep the segment case out of the table and place it next to the trace start. The loop compares the child count with a value taken before it runs, and one of its rows commits successfully from a via. A spare segment on the board during that row would add a dependency which that row does not need. After the loop, the segment case can take its own count just before its Begin.

I considered one table for all the new route shapes, but the cases differ in the calls they make as well as in their values, so short separate tests read better and fail with a clearer name. I also leave out a commit through a site with an unknown padstack name. The header calls any non-empty name a via site and says nothing about a commit with a name that the library does not hold, so an expectation there would be a guess. Everything I do expect follows from the header or from behaviour that the existing tests already rely on.

@@ -35,6 +35,9 @@
   EXPECT_FALSE(editor_.AddPoint("V", 5, 5));
   EXPECT_EQ(editor_.GetRecordCount(), 0);
   EXPECT_EQ(editor_.GetCurrentIndex(), -1);
+  EXPECT_EQ(editor_.GetCurrentRecord(), nullptr);
+  EXPECT_EQ(editor_.GetRecord(0), nullptr);
+  EXPECT_TRUE(editor_.GetNetName().IsEmpty());
   EXPECT_FALSE(editor_.Commit());
   double x = 0, y = 0, d = 0;
   EXPECT_FALSE(editor_.FindNearestNode(0, 0, x, y, d));
@@ -46,6 +49,10 @@
   editor_.Reset();
   EXPECT_EQ(editor_.GetBoard(), nullptr);
   EXPECT_EQ(editor_.GetStartObject(), nullptr);
+  EXPECT_EQ(editor_.GetCurrentRecord(), nullptr);
+  EXPECT_TRUE(editor_.GetNetName().IsEmpty());
+  EXPECT_DOUBLE_EQ(editor_.GetSnapX(), 0);
+  EXPECT_DOUBLE_EQ(editor_.GetSnapY(), 0);
   EXPECT_FALSE(editor_.IsSnapping());
   EXPECT_EQ(editor_.GetRecordCount() + editor_.GetNodeCount(), 0);
   EXPECT_FALSE(editor_.AddPoint("", 5, 5));
@@ -53,6 +60,12 @@
 
 TEST_F(Routing, ClicksBuildRecordsAndViaSites) {
   editor_.Begin(&board_, Pin("A", 0, 0), 0, 0, 1, 0.5);
+  // A click on the start itself leaves the route at its first record.
+  EXPECT_FALSE(editor_.AddPoint("", 0, 0));
+  EXPECT_EQ(editor_.GetRecordCount(), 1);
+  EXPECT_EQ(editor_.GetCurrentIndex(), 0);
+  EXPECT_EQ(editor_.GetRecord(1), nullptr);
+
   EXPECT_FALSE(editor_.AddPoint("", 10, 0));
   EXPECT_FALSE(editor_.AddPoint("", 10 + 3e-6, 0));  // the same point again
   ASSERT_EQ(editor_.GetRecordCount(), 2);
@@ -99,6 +112,32 @@
   editor_.Begin(&board_, Pin("A", 0, 0), 0, 0, 3000, 0.5);  // Begin clears the nodes too
   editor_.AddNode(1, 0, 1, 2);
   EXPECT_FALSE(editor_.FindNearestNode(0, 0, x, y, d));
+}
+
+TEST_F(Routing, NearestNodeFollowsALayerChange) {
+  editor_.Begin(&board_, Pin("A", 0, 0), 0, 0, 1, 0.5);
+  double x = 0, y = 0, d = 0;
+  EXPECT_FALSE(editor_.FindNearestNode(0, 0, x, y, d));  // no node yet
+  editor_.AddNode(-3, -4, 1, 1);
+  editor_.AddNode(1, 0, 4094, 4094);
+  ASSERT_TRUE(editor_.FindNearestNode(0, 0, x, y, d));
+  EXPECT_DOUBLE_EQ(x, -3);
+  EXPECT_DOUBLE_EQ(y, -4);
+  EXPECT_DOUBLE_EQ(d, 5);
+  ASSERT_TRUE(editor_.FindNearestNode(-3, -4, x, y, d));  // on the node itself
+  EXPECT_DOUBLE_EQ(d, 0);
+
+  // At a via site the route goes to the other side, and so does the search.
+  EXPECT_FALSE(editor_.AddPoint("V", 0, 0));
+  editor_.SetLayer(4094);
+  ASSERT_TRUE(editor_.FindNearestNode(0, 0, x, y, d));
+  EXPECT_DOUBLE_EQ(x, 1);
+  EXPECT_DOUBLE_EQ(y, 0);
+  EXPECT_DOUBLE_EQ(d, 1);
+  // The node under the cursor is out of reach now.
+  ASSERT_TRUE(editor_.FindNearestNode(-3, -4, x, y, d));
+  EXPECT_DOUBLE_EQ(x, 1);
+  EXPECT_DOUBLE_EQ(y, 0);
 }
 
 TEST_F(Routing, SnappedPointCommitsSegmentsAndVia) {
@@ -147,6 +186,91 @@
   EXPECT_TRUE(Children(QE_TYPE_NETSEGGUIDE).empty());
 }
 
+TEST_F(Routing, ViaSitesAtTheEndsOfARoute) {
+  qeInstPin* start = Pin("A", 0, 0);
+  // A via site on the first record: the via is made there and the first
+  // segment already runs on the other side. The route begins clear of the
+  // pin's own position.
+  editor_.Begin(&board_, start, 5, 0, 1, 0.5);
+  EXPECT_FALSE(editor_.AddPoint("V", 5, 0));
+  EXPECT_TRUE(editor_.HasPadstack(editor_.GetCurrentRecord()));
+  editor_.SetLayer(4094);
+  EXPECT_FALSE(editor_.AddPoint("", 10, 0));
+  ASSERT_TRUE(editor_.Commit());
+  std::vector<qeCadPcb*> segs = Children(QE_TYPE_NETSEG);
+  ASSERT_EQ(segs.size(), 1u);
+  EXPECT_EQ(segs[0]->GetLayer(), 4094);
+  const std::vector<qeCadPcb*> vias = Children(QE_TYPE_INSTVIA);
+  ASSERT_EQ(vias.size(), 1u);
+  const auto* via = static_cast<const qeInstVia*>(vias[0]);
+  EXPECT_DOUBLE_EQ(via->GetOrigin().x, 5);
+  EXPECT_DOUBLE_EQ(via->GetOrigin().y, 0);
+
+  // No segment leaves the last record, so a via site there makes no via.
+  editor_.Begin(&board_, start, 0, 0, 1, 0.5);
+  EXPECT_FALSE(editor_.AddPoint("", 0, 10));
+  EXPECT_FALSE(editor_.AddPoint("V", 0, 10));
+  ASSERT_TRUE(editor_.Commit());
+  segs = Children(QE_TYPE_NETSEG);
+  ASSERT_EQ(segs.size(), 2u);
+  EXPECT_EQ(segs[1]->GetLayer(), 1);
+  EXPECT_EQ(Children(QE_TYPE_INSTVIA).size(), 1u);
+}
+
+TEST_F(Routing, BeginDropsAnUnfinishedRoute) {
+  editor_.Begin(&board_, Pin("A", 0, 0), 0, 0, 1, 0.5);
+  editor_.AddNode(10, 10, 1, 4094);
+  EXPECT_FALSE(editor_.AddPoint("", 10, 0));
+  EXPECT_FALSE(editor_.AddPoint("V", 10, 0));
+  editor_.SetSnap(true, 10, 10);
+
+  qeInstPin* other = Pin("A", 20, 0);
+  editor_.Begin(&board_, other, 20, 0, 4094, 0.25);
+  EXPECT_EQ(editor_.GetStartObject(), other);
+  EXPECT_FALSE(editor_.IsSnapping());
+  EXPECT_EQ(editor_.GetNodeCount(), 0);
+  ASSERT_EQ(editor_.GetRecordCount(), 1);
+  const qeRoutingDB* first = editor_.GetCurrentRecord();
+  ASSERT_NE(first, nullptr);
+  EXPECT_DOUBLE_EQ(first->x, 20);
+  EXPECT_DOUBLE_EQ(first->width, 0.25);
+  EXPECT_EQ(first->layer, 4094);
+  EXPECT_TRUE(first->padstack.IsEmpty());
+
+  // Only the new route reaches the board.
+  EXPECT_FALSE(editor_.AddPoint("", 20, 5));
+  ASSERT_TRUE(editor_.Commit());
+  const std::vector<qeCadPcb*> segs = Children(QE_TYPE_NETSEG);
+  ASSERT_EQ(segs.size(), 1u);
+  const auto* seg = static_cast<const qeNetSeg*>(segs[0]);
+  EXPECT_DOUBLE_EQ(seg->start.x, 20);
+  EXPECT_DOUBLE_EQ(seg->end.y, 5);
+  EXPECT_TRUE(Children(QE_TYPE_INSTVIA).empty());
+}
+
+TEST_F(Routing, WithdrawnSnapLeavesTheClickWhereItIs) {
+  editor_.Begin(&board_, Pin("A", 0, 0), 0, 0, 1, 0.5);
+  editor_.SetSnap(true, 10, 10);
+  EXPECT_TRUE(editor_.IsSnapping());
+  editor_.SetSnap(false, 0, 0);
+  EXPECT_FALSE(editor_.AddPoint("", 9.8, 10.1));
+  ASSERT_EQ(editor_.GetRecordCount(), 2);
+  EXPECT_DOUBLE_EQ(editor_.GetCurrentRecord()->x, 9.8);
+  EXPECT_DOUBLE_EQ(editor_.GetCurrentRecord()->y, 10.1);
+  EXPECT_TRUE(Children(QE_TYPE_NETSEG).empty());
+}
+
+TEST_F(Routing, SnapBackOntoTheStartMakesNothing) {
+  // Both records end up at the start: the route is over without copper.
+  editor_.Begin(&board_, Pin("A", 0, 0), 0, 0, 1, 0.5);
+  editor_.SetSnap(true, 0, 0);
+  EXPECT_TRUE(editor_.AddPoint("", 0.3, 0));
+  EXPECT_TRUE(Children(QE_TYPE_NETSEG).empty());
+  EXPECT_TRUE(Children(QE_TYPE_NETTRACE).empty());
+  EXPECT_TRUE(Children(QE_TYPE_INSTVIA).empty());
+  EXPECT_EQ(editor_.GetBoard(), nullptr);
+}
+
 TEST_F(Routing, CommittedRouteCannotBeCommittedAgain) {
   qeInstPin* start = Pin("A", 0, 0);
   editor_.Begin(&board_, start, 0, 0, 1, 0.5);
@@ -190,6 +314,7 @@
     bool result;
   } cases[] = {
       {"no board", nullptr, pin, 1, false},
+      {"no start object", &board_, nullptr, 1, false},
       {"start without a net", &board_, bare, 1, false},
       {"one record only", &board_, pin, 0, false},
       {"via start", &board_, via, 1, true},
@@ -206,6 +331,16 @@
   board_.AddChild(trace);
   editor_.Begin(&board_, trace, 0, 0, 1, 0.5);
   EXPECT_EQ(editor_.GetNetName(), qeString("T"));
+  // A segment has a net name too, but a route takes none from it.
+  auto* segment = new qeNetSeg();
+  segment->SetNetName("S");
+  board_.AddChild(segment);
+  const int32_t withSegment = board_.GetChildren().GetCount();
+  editor_.Begin(&board_, segment, 0, 0, 1, 0.5);
+  EXPECT_TRUE(editor_.GetNetName().IsEmpty());
+  EXPECT_FALSE(editor_.AddPoint("", 5, 0));
+  EXPECT_FALSE(editor_.Commit());
+  EXPECT_EQ(board_.GetChildren().GetCount(), withSegment);
   editor_.Begin(&board_, via, 0, 0, 1, 0.5);
   EXPECT_EQ(editor_.GetNetName(), qeString("A"));
 }
